When a shipped print preview icon cannot be loaded, nothing says so. A missing or unreadable picture gives a null icon with no message, and a picture that is not valid SVG gives a blank icon that looks like a success. Each of these failures should give a null icon and a warning that names the picture and the reason, so that a packaging or drawing mistake is easy to find.

shippedPreviewIcon() can fail in three ways, and today it reports none of them. If file.open() fails, it returns a null QIcon and drops the reason that QFile holds. The result of readAll() is used without asking whether the read succeeded. The QSvgRenderer is built from those bytes, and nobody asks it whether it could parse them.

The last case is the worst, because it does not look like a failure. A renderer without a valid document paints nothing, yet the loop still creates 24 and 48 pixel pixmaps filled with Qt::transparent. The caller then most likely gets an icon that is not null but has nothing in it. The print form hands the result of previewIcon() straight to action->setIcon(). With a null icon, a Qt tool button can fall back to the action's text, provided the action has one, which still has to be checked. With a transparent icon, the button is simply empty. For that reason I want invalid SVG to end in a null icon, as a failed open already does.

I keep the return type and the null icon as the failure signal, since the signatures are used by the form and by the contrast test. The reason goes out through qWarning(), in one small helper so that the three messages read alike. It needs the full resource path, because the short name alone does not say where the picture was looked for. I therefore build the path once and use it for both the QFile and the message. An assertion would be too harsh here: a missing toolbar picture should not stop someone from printing. For open and read failures I pass on file.errorString(). For the parse failure I use a fixed text, since isValid() gives only a yes or no.

Take the name "portrait" with no such resource. The present lines return a null icon silently. The new lines return the same null icon and warn "No preview icon from :/velmora/icons/preview/portrait.svg: " followed by QFile's error text. If the resource exists but holds only "<svg", the present lines go on to the transparent pixmaps. The new lines return a null icon, and the warning ends in "not a valid SVG picture". An empty file opens and reads without an error, so it is caught by the same validity check. I check file.error() separately so that a real read error is not reported as bad SVG.

A picture that opens, reads and parses takes the same path as before and causes no warning, so the contrast test should be unaffected. A new test should pin down that an unknown name gives a null icon together with the warning containing its path. A second one, with a deliberately broken SVG registered as a resource, should check that isNull() is true, because that is a return value that changes. Both can expect the message with QTest::ignoreMessage().

@@ -3,6 +3,7 @@
 
 #include "forms/print/PreviewIcons.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
@@ -31,13 +32,25 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// Says which picture cannot be shown and why; the null icon that the caller gets tells neither.
+void warnNoPicture(const QString& path, const QString& reason) {
+    qWarning().noquote().nospace() << "No preview icon from " << path << ": " << reason;
+}
+
 } // namespace
 
 QIcon shippedPreviewIcon(const QString& name, const QPalette& palette) {
-    QFile file(u":/velmora/icons/preview/"_s + name + u".svg"_s);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = u":/velmora/icons/preview/"_s + name + u".svg"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnNoPicture(path, file.errorString());
         return {};
+    }
     QByteArray svg = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        warnNoPicture(path, file.errorString());
+        return {};
+    }
     if (isDark(palette)) {
         // The pictures' own colours, each with its counterpart for a dark ground: dark ink turns
         // light, white paper turns dark grey, the blue and the printer's grey lighten.
@@ -50,6 +63,11 @@
             svg.replace(light, dark);
     }
     QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        // Such a renderer paints nothing: the icon would be blank, yet not null.
+        warnNoPicture(path, u"not a valid SVG picture"_s);
+        return {};
+    }
     QIcon icon;
     for (int side : {24, 48}) {
         QPixmap pixmap(side, side);
